The cave geometry is meant to come out the same on every machine, and the comment above the geometry code justifies this by saying that each operation is correctly rounded. That fails on targets with a fused multiply-add: the compiler may merge a product with the following addition and skip the product's rounding. Floor heights, wall positions and normals can then differ in their last bits between builds. Please make these results independent of whether the compiler fuses. Builds that do not fuse today must keep exactly the numbers they have now, and the comment should state the real condition.

The geometry code rests on one argument, written in the comment at its top: only +, -, *, / and sqrt are used, these are correctly rounded, and so the mesh is the same on every machine. The header promises the same to callers, because it describes buildCave as deterministic on every run and build. The argument about the individual operations is sound. What it overlooks is that the compiler does not have to execute those operations one at a time.

On a processor with a fused multiply-add, a compiler may translate a * b + c into one instruction. That instruction computes the product exactly and rounds only once, after the addition. GCC does this by default when the target has the instruction, which includes ordinary 64-bit ARM builds. On baseline x86-64 the instruction is not part of the target, so the same source rounds twice. Both results are legitimate, but they can differ in the last bit.

The affected pattern appears in most of the height functions. cutHollow adds dx * dx and dz * dz under the square root, and then adds a blended product to -hw.depth. ridgeHeight has the projection onto the crest, its denominator, the nearest point and the squared distance. rimHeight has a squared distance, and funnelHeight multiplies a slope by a distance before adding the result to -f.depth.

Two cases are less obvious, because the addition is in another function. ridgeHeight ends with r.height * w * w and rimHeight ends with kRimHeight * s2. Neither function adds anything to its own result, but the caller probably sums the two heights. Once both functions are inlined, the compiler can fuse the returned product with that sum. The return values therefore need the same care as the sums inside the functions.

The cross product shows the effect most clearly. Take a = (0, 0.1, 0.3) and the same vector for b, so that the x component is 0.1 * 0.3 - 0.3 * 0.1. When both products are rounded, they are the same double and the component is exactly 0. When one of them is fused into the subtraction, the exact product is compared with the rounded one, and the component becomes a residue smaller than 2e-18 but not zero. With the new lines both products are rounded first, so the component is 0 on either target.

I do not want to overstate the consequence. The normals go through roundToFile after the division by their length, and six decimals hide almost every difference in the last bit. A value that lies very close to the midpoint between two decimals can still go either way, though. floorSurfaceHeight is more exposed, because it returns its interpolated height without any such rounding. The texture generator fills its height array from that function, so the difference reaches a second consumer directly.

The remedy is a small helper, product, which stores a * b in a volatile double and returns the stored value. The compiler has to perform the store and the load, so the product is rounded to double before any addition can use it. This still holds after inlining, which matters for the two returned heights. A second helper, dot2, adds two such products, because that shape occurs in the hollow, the ridge and the rim.

A plain local variable would not be enough. The language rules say that an assignment discards extra precision, but GCC's default mode fuses across statements anyway. The standard pragma that switches contraction off is no better, since GCC does not honour it in C++. A compiler option would work, but it belongs to the build configuration, and the guarantee would silently disappear wherever this source is built without it. The promise is made in the code, so I prefer to keep it there.

The opposite approach would be to call std::fma everywhere, which is also deterministic. I reject it because it would change the numbers on builds that round each product today. With product, those builds perform the same multiplications and additions in the same order, so their results stay bit for bit the same. Only builds that fuse can see a difference, and they move to the values that the other builds already have.

Not every product needs the helper, and the comment should say which ones do not. If a product is exact, fusing it changes nothing. This covers factors that are powers of two, such as 2.0 * t or kCell * i, factors of 0 or ±1 such as b.outX, and small integer products such as 6.0 * k. A product that is only divided or multiplied further, such as r.halfWidth * r.halfWidth, has no addition to be fused with.

In the wall loop this leaves two products. One is 3.0 times the lattice noise in out, and the other is (kWallTop - baseY) * f in the height of the ring. For a border height of 40 on ring 3 of 4, the second product is 216 * 0.75 = 162, and y is 202 before the irregularity is added. That product is exact, so the old and the new lines agree on any target. For a border height with many binary digits the product can need rounding, and then the helper matters.

I separate the distance from the slope in funnelHeight so that each wall has a single product to round. Inside the level bottom the distance is 0.0 and the product is 0.0, as now. On the -z side nearSlope is selected by the same comparison as before, and slope applies on the +z side. The ramp and the pit therefore keep their shape.

The cost is a store and a load for each affected product. Building the mesh is a one-off job on a small grid, so this is negligible there. The texture generator calls floorSurfaceHeight once per pixel and pays more, but this is an offline tool, and I accept that price for reproducible output. No signature changes, and no caller has to do anything differently.

A test inside a single build cannot observe what another target would do, so it should pin values. Comparing a few floorSurfaceHeight results inside sloping cells with exact constants, and running the same test on a target that fuses, would catch a product that bypasses the helper. The existing expectation that floorSurfaceHeight(0.0, 0.0) is exactly 0.0 should continue to hold, because the height differences on level ground are zero and their products are zero as well.

@@ -11,6 +11,25 @@
 
 // Only +, -, *, / and sqrt are used for geometry: they are correctly rounded, so the mesh
 // is the same on every machine (no libm transcendental functions whose last bits vary).
+//
+// This holds only while each operation is rounded by itself. Where the processor has a fused
+// multiply-add, the compiler may turn a * b + c into a single operation that skips the
+// rounding of the product, and the last bits then depend on the build. A product that ends
+// up in a sum or a difference therefore goes through product() below, also when the sum is
+// formed by the caller. Products that are exact anyway need no such care: those with a power
+// of two (2.0 * t, kCell * i), with 0 or +-1, or of two small integers.
+
+// a * b, rounded to double before anything else is done with it. The volatile store keeps
+// the compiler from fusing the multiplication with an addition, even after inlining.
+double product(double a, double b) {
+    volatile double rounded = a * b;
+    return rounded;
+}
+
+// Dot product of two horizontal vectors, with both products rounded before they are added.
+double dot2(double ax, double az, double bx, double bz) {
+    return product(ax, bx) + product(az, bz);
+}
 
 double clamp01(double t) {
     return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
@@ -81,28 +100,37 @@
 double cutHollow(const Hollow& hw, double x, double z, double h) {
     double dx = x - hw.cx;
     double dz = z - hw.cz;
-    double r = std::sqrt(dx * dx + dz * dz);
+    double r = std::sqrt(dot2(dx, dz, dx, dz));
     double t = (r - hw.flatRadius) / (hw.outerRadius - hw.flatRadius);
     if (t >= 1.0) return h;
-    return -hw.depth + (h + hw.depth) * smoothStep(t);
+    return -hw.depth + product(h + hw.depth, smoothStep(t));
 }
 
 double funnelHeight(const Funnel& f, double x, double z) {
-    double rx = f.slope * (x < f.minX ? f.minX - x : (x > f.maxX ? x - f.maxX : 0.0));
-    double rz = z < f.minZ ? f.nearSlope * (f.minZ - z) : (z > f.maxZ ? f.slope * (z - f.maxZ) : 0.0);
+    // Distances from the level bottom along each axis, 0 above the bottom itself.
+    double outX = x < f.minX ? f.minX - x : (x > f.maxX ? x - f.maxX : 0.0);
+    double outZ = z < f.minZ ? f.minZ - z : (z > f.maxZ ? z - f.maxZ : 0.0);
+    double slopeZ = z < f.minZ ? f.nearSlope : f.slope;
+    double rx = product(f.slope, outX);
+    double rz = product(slopeZ, outZ);
     return -f.depth + (rx > rz ? rx : rz);
 }
 
 double ridgeHeight(const Ridge& r, double x, double z) {
     double ex = r.x1 - r.x0;
     double ez = r.z1 - r.z0;
-    double s = clamp01(((x - r.x0) * ex + (z - r.z0) * ez) / (ex * ex + ez * ez));
-    double dx = x - (r.x0 + s * ex);
-    double dz = z - (r.z0 + s * ez);
-    double u2 = (dx * dx + dz * dz) / (r.halfWidth * r.halfWidth);
+    double along = dot2(x - r.x0, z - r.z0, ex, ez);
+    double s = clamp01(along / dot2(ex, ez, ex, ez));
+    // The nearest point of the crest, and the distance from it.
+    double nearX = r.x0 + product(s, ex);
+    double nearZ = r.z0 + product(s, ez);
+    double dx = x - nearX;
+    double dz = z - nearZ;
+    double u2 = dot2(dx, dz, dx, dz) / (r.halfWidth * r.halfWidth);
     if (u2 >= 1.0) return 0.0;
     double w = 1.0 - u2;
-    return r.height * w * w;
+    // The caller adds this to the plain, so the last product is rounded here.
+    return product(r.height * w, w);
 }
 
 double rimHeight(double x, double z) {
@@ -112,8 +140,9 @@
     double dz = std::fabs(z - cz) - (0.5 * (kMaxZ - kMinZ) - kRimMargin);
     dx = dx > 0.0 ? dx : 0.0;
     dz = dz > 0.0 ? dz : 0.0;
-    double s2 = (dx * dx + dz * dz) / (kRimMargin * kRimMargin);
-    return kRimHeight * s2;
+    double s2 = dot2(dx, dz, dx, dz) / (kRimMargin * kRimMargin);
+    // The caller adds the ridges to this, so the product is rounded here.
+    return product(kRimHeight, s2);
 }
 
 // Integer hash of a lattice point, for the rock walls' small irregularities: a value in [-1, 1].
@@ -134,7 +163,13 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 Vec3 cross(const Vec3& a, const Vec3& b) {
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    // With both products rounded alike, equal products cancel to exactly zero.
+    return {product(a[1], b[2]) - product(a[2], b[1]),
+            product(a[2], b[0]) - product(a[0], b[2]),
+            product(a[0], b[1]) - product(a[1], b[0])};
+}
+double length(const Vec3& v) {
+    return std::sqrt(product(v[0], v[0]) + product(v[1], v[1]) + product(v[2], v[2]));
 }
 
 Vec3 filePosition(double x, double y, double z) {
@@ -161,7 +196,7 @@
     }
     for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
         const Vec3& s = sums[normalGroup[v]];
-        double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        double len = length(s);
         if (len <= 0.0) continue;
         for (int d = 0; d < 3; ++d)
             mesh.vertices[v].normal[d] = roundToFile(s[d] / len);
@@ -212,8 +247,15 @@
     double h00 = gridHeight(i, j), h10 = gridHeight(i + 1, j);
     double h01 = gridHeight(i, j + 1), h11 = gridHeight(i + 1, j + 1);
     // Each cell is split along its diagonal from (i, j) to (i + 1, j + 1).
-    if (fz >= fx) return h00 + fz * (h01 - h00) + fx * (h11 - h01);
-    return h00 + fx * (h10 - h00) + fz * (h11 - h10);
+    // The result is not rounded to the file's decimals, so a fused product would show in it.
+    if (fz >= fx) {
+        double alongZ = product(fz, h01 - h00);
+        double alongX = product(fx, h11 - h01);
+        return h00 + alongZ + alongX;
+    }
+    double alongX = product(fx, h10 - h00);
+    double alongZ = product(fz, h11 - h10);
+    return h00 + alongX + alongZ;
 }
 
 CaveMesh buildCave() {
@@ -280,10 +322,11 @@
             double x = baseX, y = baseY, z = baseZ;
             if (k > 0) {
                 double f = static_cast<double>(k) / kWallRings;
-                double out = 6.0 * k + 3.0 * latticeNoise(c % columns, k);
+                // The other products here are exact: small integers, 0 or +-1, a power of two.
+                double out = 6.0 * k + product(3.0, latticeNoise(c % columns, k));
                 x += b.outX * out;
                 z += b.outZ * out;
-                y = baseY + (kWallTop - baseY) * f;
+                y = baseY + product(kWallTop - baseY, f);
                 if (k < kWallRings) y += 8.0 * latticeNoise(k, c % columns + 1000);
             }
             MeshVertex v{};
